The play tests stop once a single round is over, or before. Nothing in them starts another round, so they do not show that the covers come back, that points return to zero, that rounds won carry over, or that the right player starts. Please extend them to duels of several rounds: after a round won by either player, after a drawn one, and after a round abandoned halfway. The later rounds should be played as well as set up. A test should also fail when an answer was prepared for a box that never opened.

The present cases treat one round as the whole duel. `roundPlayedToItsEnd` finishes by clicking cell 211 after the end, checking that the `roundOver` box appears and that `screen(window)` still equals `over`. `drawnRoundCountsForNobody` finishes by checking that `partiesGagnees` is 0 for player 2 and that the turn caption names player 1. Both stop at the moment when a real pair of players would ask for another round.

That moment matters because a new round mixes state that must be reset with state that must survive. The comment on `Duel` says that every round begins by covering the board, and that the turn and the rounds won carry over. The points belong to the round in play. If a label kept its old score, or if a cover stayed hidden after the first round, the checks at the end of these two cases would still pass.

I want the following round to use the same board, so that the known cell numbers remain valid. `FixedDraws` supports this: once all its chosen cells have been drawn, it starts again from the first. Each setup with 30 mines therefore uses up exactly one pass over the 30 chosen cells, and the mines land on 180 to 209 again. Typing another count would break that alignment, so the helper always types `kMineCount`.

To start the round I call `cmdNouvellePartie_Click()`, which is a public slot of `demin`. `letWin` and direct calls to `nouvelleManche` would be shorter, but they bypass the window's own road through the confirmation and the count box. A mouse click on the command button would be closer still to the player, but it would need the button's object name, which I would only be guessing. The slot goes through the same boxes, and the header comment says plainly that new rounds start this way.

`dealAgain` queues "Oui" and then the count, and reports whether exactly two boxes came and both answers were used. I do not compare the texts of those two boxes, because the subject here is the round that follows, and the wording of the questions probably has its own tests. The function also clears `seen`, so the next comparison holds only the boxes of the round being played.

A round's start has seven visible facts: the number of covers, the mines left, two scores, two counts of rounds won and the turn. I read them in one list with `roundState` and compare that list with `roundStart(joueur, won1, won2)`. Each call then states only what differs between situations, and a failing `QCOMPARE` on string lists gives the index of the first wrong item. I prefer this to `screen()`, which is made for comparing two moments and would need a saved reference.

Take the end of `roundPlayedToItsEnd` as the first example. Player 2 has won, the turn is back with player 1, and the case ends with the old board still on screen. Under the new lines `dealAgain` runs, and `roundStart(1, 0, 1)` expects 225 covers, 30 mines left, both scores at 0, one round won by player 2 and the turn of player 1. A click on cell 0 must then open rows 0 to 11 again. That is 180 cells, so 45 covers remain and the turn passes to player 2. This click shows that the second round can be played and that its blank area is where it should be.

The longer case, `roundsFollowEachOther`, lets whoever starts find every mine. Player 1 wins the first round 30 to 0, and the turn passes even though the last click found a mine, so the second round must start with player 2 and the counts at 1 and 0. Player 2 then does the same, which gives 1 and 1 with player 1 to start. Both directions of the rule are covered, and a program that always restarted with player 1 would fail at the second round.

The third round of that case is a draw. Player 1 finds 180 to 194, misses on `kNumberedBelowMines`, and player 2 finds the remaining 15. The following round must show 1 and 1 again, with player 1 to start. I put this here rather than at the end of `drawnRoundCountsForNobody`, because the `BoxWatch` there is still alive with `messageBoxLook` as its probe. The count box is an input box, not a message box, and I do not want that probe to run on it.

The abandoned round is the second example with values. Player 1 finds three mines and misses, then player 2 finds one, which leaves scores of 3 and 1, 26 mines and 220 covers. After a new round is dealt, I expect `roundStart(2, 0, 0)`: the points vanish, nobody is credited, and player 2 keeps the turn. The next click goes to cell 181, which was already uncovered in the abandoned round. It must score for player 2 and leave 29 mines and 224 covers, so a cover that looks restored but no longer takes clicks would be caught.

`cleanup` also has a gap that grows with more queued answers. It checks only `unexpected`, meaning boxes that came without an answer. The opposite mistake, an answer queued for a box that never opens, goes unnoticed unless the case compares `seen` itself. Comparing `pending()` with 0 closes that. The present cases should satisfy it, since each "OK" they queue matches a box that they check afterwards.

The sequences of clicks now repeat often enough to deserve names. `clickCells` takes an inclusive range, so `182; index < 209` becomes 182 to 208, and the drawn round's two loops become 180 to 194 and 195 to 208. `clickLastMine` queues the two "OK" answers and clicks cell 209. The clicks and their order are the same in the existing cases, so none of their checks changes meaning.

Two `BoxWatch` details need care. In `roundPlayedToItsEnd` the watch also remains alive while the second round is dealt, so its `notes` grow. Its probe reads only labels of the window and ignores the dialog, so it is harmless there. The comparison of `watch.notes` with two entries comes straight after the round's end, before any new round is asked for.

Running time goes up, because the new case clicks about ninety cells on its own. I accept that, since playing the rounds through the covers is what this test exists for. The checks to keep are the full start state after each kind of ending and at least one working click in a later round. Declining "Nouvelle manche ?" and cancelling a later count are different behaviours, and I leave them out of this work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole rounds played with real clicks on the covers, the boxes answered as players would.
-// The board: 30 mines on rows 12 and 13 (see twoMineRows), so rows 0 to 10 are one blank
+// Whole rounds, and duels of several, played with real clicks on the covers, the boxes
+// answered as players would. A new round is asked for through the window's command slot.
+// The board, the same in every round of a duel:
+// 30 mines on rows 12 and 13 (see twoMineRows), so rows 0 to 10 are one blank
 // area, row 11 and row 14 are numbered, and row 14 stays covered unless clicked.
 
 #include "boxwatch.h"
@@ -30,6 +32,57 @@
     return caption(window, QLatin1String(name));
 }
 
+// The mines of the board, in reading order.
+constexpr int kMineCount = 30;
+constexpr int kFirstMine = 180;
+constexpr int kLastMine = 209;
+
+// Clicks every cell from `first` to `last`, both included.
+void clickCells(demin& window, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
+        clickCell(window, index);
+}
+
+// Clicks the last mine of the board and answers the two boxes of a round's end.
+void clickLastMine(demin& window, ModalAnswerer& answerer)
+{
+    answerer.press(QStringLiteral("OK"));
+    answerer.press(QStringLiteral("OK"));
+    clickCell(window, kLastMine);
+}
+
+// Asks for a new round on the same board. False unless exactly two boxes came: the
+// confirmation and the mine count.
+bool dealAgain(demin& window, ModalAnswerer& answerer)
+{
+    answerer.seen.clear();
+    answerer.press(QStringLiteral("Oui"));
+    answerer.type(QString::number(kMineCount));
+    window.cmdNouvellePartie_Click();
+    const bool asked = answerer.seen.size() == 2 && answerer.pending() == 0;
+    answerer.seen.clear();
+    return asked;
+}
+
+// What the window shows of the round in play and of the duel.
+QStringList roundState(demin& window)
+{
+    return {QString::number(coversOn(window)), label(window, "Panel3"),
+            label(window, "lblScore(1)"),      label(window, "lblScore(2)"),
+            label(window, "lblPartie1"),       label(window, "lblPartie2"),
+            label(window, "lblMain")};
+}
+
+// The roundState() of a round not played yet, with `joueur` to start.
+QStringList roundStart(int joueur, int won1, int won2)
+{
+    return {QString::number(kCells),       texts::minesLeftCaption(kMineCount),
+            texts::scoreCaption(0),        texts::scoreCaption(0),
+            texts::roundsWonCaption(won1), texts::roundsWonCaption(won2),
+            texts::turnCaption(joueur)};
+}
+
 } // namespace
 
 class TestPlay : public QObject {
@@ -50,6 +103,8 @@
     void cleanup()
     {
         QVERIFY2(answerer_->unexpected.isEmpty(), qPrintable(answerer_->unexpected.join('\n')));
+        // Nor was an answer left for a box that never came.
+        QCOMPARE(answerer_->pending(), 0);
         answerer_.reset();
         window_.reset();
         draws_.reset();
@@ -93,8 +148,7 @@
         // Player 1 misses, player 2 finds the 28 other mines.
         clickCell(window, kNumberedBelowMines);
         QCOMPARE(label(window, "lblMain"), texts::turnCaption(2));
-        for (int index = 182; index < 209; ++index)
-            clickCell(window, index);
+        clickCells(window, 182, kLastMine - 1);
         QCOMPARE(label(window, "Panel3"), texts::minesLeftCaption(1));
         QCOMPARE(label(window, "Panel3"), QStringLiteral("1 bombe restante"));
         QVERIFY(answerer.seen.isEmpty());
@@ -104,9 +158,7 @@
                                 label(window, "lblPartie2"), label(window, "lblMain")})
                 .join(QLatin1Char('/'));
         });
-        answerer.press(QStringLiteral("OK"));
-        answerer.press(QStringLiteral("OK"));
-        clickCell(window, 209);
+        clickLastMine(window, answerer);
 
         QCOMPARE(answerer.seen,
                  QStringList({box(texts::roundFinished()), box(texts::roundWonBy(2))}));
@@ -130,24 +182,27 @@
         QCOMPARE(answerer.seen, QStringList{box(texts::roundOver())});
         QVERIFY(!cover(window, 211)->isHidden());
         QCOMPARE(screen(window), over);
+
+        // The next round covers the board again and keeps the round won; it can be played.
+        QVERIFY(dealAgain(window, answerer));
+        QCOMPARE(roundState(window), roundStart(1, 0, 1));
+        clickCell(window, 0);
+        QCOMPARE(coversOn(window), 45);
+        QCOMPARE(label(window, "lblMain"), texts::turnCaption(2));
     }
 
     void drawnRoundCountsForNobody()
     {
         demin& window = *window_;
         ModalAnswerer& answerer = *answerer_;
-        for (int index = 180; index < 195; ++index)
-            clickCell(window, index);
+        clickCells(window, kFirstMine, 194);
         clickCell(window, kNumberedBelowMines);
-        for (int index = 195; index < 209; ++index)
-            clickCell(window, index);
+        clickCells(window, 195, kLastMine - 1);
         QCOMPARE(label(window, "lblScore(1)"), texts::scoreCaption(15));
         QCOMPARE(label(window, "lblScore(2)"), texts::scoreCaption(14));
 
         BoxWatch watch(&BoxWatch::messageBoxLook);
-        answerer.press(QStringLiteral("OK"));
-        answerer.press(QStringLiteral("OK"));
-        clickCell(window, 209);
+        clickLastMine(window, answerer);
 
         QCOMPARE(answerer.seen,
                  QStringList({box(texts::roundFinished()), box(texts::roundDrawn())}));
@@ -178,6 +233,65 @@
         QCOMPARE(coversOn(window), kCells - 2);
     }
 
+    void roundsFollowEachOther()
+    {
+        demin& window = *window_;
+        ModalAnswerer& answerer = *answerer_;
+
+        // Player 1 finds every mine; the turn passes all the same, so player 2 starts next.
+        clickCells(window, kFirstMine, kLastMine - 1);
+        clickLastMine(window, answerer);
+        QCOMPARE(answerer.seen,
+                 QStringList({box(texts::roundFinished()), box(texts::roundWonBy(1))}));
+        QCOMPARE(label(window, "lblScore(1)"), texts::scoreCaption(kMineCount));
+        QVERIFY(dealAgain(window, answerer));
+        QCOMPARE(roundState(window), roundStart(2, 1, 0));
+
+        // Player 2 does the same: one round each, and player 1 starts.
+        clickCells(window, kFirstMine, kLastMine - 1);
+        clickLastMine(window, answerer);
+        QCOMPARE(answerer.seen,
+                 QStringList({box(texts::roundFinished()), box(texts::roundWonBy(2))}));
+        QCOMPARE(label(window, "lblScore(2)"), texts::scoreCaption(kMineCount));
+        QVERIFY(dealAgain(window, answerer));
+        QCOMPARE(roundState(window), roundStart(1, 1, 1));
+
+        // A drawn round leaves the rounds won as they were.
+        clickCells(window, kFirstMine, 194);
+        clickCell(window, kNumberedBelowMines);
+        clickCells(window, 195, kLastMine - 1);
+        clickLastMine(window, answerer);
+        QCOMPARE(answerer.seen,
+                 QStringList({box(texts::roundFinished()), box(texts::roundDrawn())}));
+        QVERIFY(dealAgain(window, answerer));
+        QCOMPARE(roundState(window), roundStart(1, 1, 1));
+    }
+
+    void abandonedRoundCountsForNobody()
+    {
+        demin& window = *window_;
+        clickCells(window, kFirstMine, 182);
+        clickCell(window, kNumberedBelowMines);
+        clickCell(window, 183);
+        QCOMPARE(label(window, "lblScore(1)"), texts::scoreCaption(3));
+        QCOMPARE(label(window, "lblScore(2)"), texts::scoreCaption(1));
+        QCOMPARE(label(window, "Panel3"), texts::minesLeftCaption(26));
+        QCOMPARE(coversOn(window), kCells - 5);
+
+        // The points are lost, nobody wins the round, and player 2 keeps the turn.
+        QVERIFY(dealAgain(window, *answerer_));
+        QCOMPARE(roundState(window), roundStart(2, 0, 0));
+        QCOMPARE(window.duel().board().mineCount(), kMineCount);
+
+        // A mine found in the abandoned round is there to be found again.
+        clickCell(window, 181);
+        QCOMPARE(label(window, "lblScore(1)"), texts::scoreCaption(0));
+        QCOMPARE(label(window, "lblScore(2)"), texts::scoreCaption(1));
+        QCOMPARE(label(window, "Panel3"), texts::minesLeftCaption(29));
+        QCOMPARE(label(window, "lblMain"), texts::turnCaption(2));
+        QCOMPARE(coversOn(window), kCells - 1);
+    }
+
 private:
     std::unique_ptr<FixedDraws> draws_;
     std::unique_ptr<demin> window_;
